The addressing tests leave parts of the device ID change and the search results unchecked. The ID box tests script only a Yes to the confirmation, start from device ID 5 only, and submit only with Return. Please also cover a declined change, other current IDs, the handler behind OK, and what the box holds while typing. The result text should be pinned for list order, repeated findings and the limits of the port range, and the found-ID table tested directly. Stray meter replies outside a search must record nothing. No existing check may be weakened.

I start with setIdInput, because changing a device's ID is the riskiest thing this panel does. The test builds a window, marks the link as connected with DevIdByte 4, scripts a single true answer and submits the typed text with Return. Every row therefore shares the same current ID, the same answer and the same way of submitting.

The missing No matters most. The confirmation only protects the user if declining it leaves the device alone, yet the scripted answer is always Yes. A version that set the SystemRecord flag first and asked afterwards would still pass the accepted rows, because those rows look at the flag only after everything is over. I want a test that declines, and that also looks at the flag while the question is open.

ScriptedDialogs already supports both. Its answers list is consumed in order, and its whileOpen callback runs inside question() before the answer is returned. With answers {false, true} I can decline 12 and then submit 12 again. After the first attempt I expect one question, no queued system record, unchanged SysData bytes, an unchanged list index and DevIdByte still 4. After the second attempt I expect the same question again and byte DeviceId holding 12.

One thing I deliberately leave out of the declined case is the text in the box. The refused rows establish that a refusal puts the current ID back, but nothing I know of establishes the same for a No. Pinning it would be a guess, so the test retypes the number before the second attempt and a comment says that it makes no claim about the text.

The fixed starting ID is a smaller hole. A refused entry must show "5" again, which is DevIdByte plus one. With only one starting value, a box that always returned to 5 would satisfy every refused row. Starting from device ID 1 and from 250, typing 0 should bring back "1" and "250" respectively. Those are the two ends of the valid range, so an error at either end shows up too.

The OK path needs its own case. IdChange declares btn46Click as the handler that Enter runs, and it is public, so I can call it through window->idChange(). I prefer that to looking up a button by an object name I would have to assume. The case types 251, which is refused and brings back 5, and then 250, which is asked about and stored. That also shows that a refusal does not block the next attempt.

The key filter is checked today only through its final effect: "2x5o0" ends up as 250 after Return. That does not say whether the letters are dropped as they are typed or removed on submission. A separate data-driven test reads the box before Return: "2x5o0" must read 250, while "-1+2" and "1. 2" must both read 12. At that point no dialog has appeared and nothing is queued. A Backspace must then still remove the last digit, because the filter has to let that key through.

A few rows fit straight into the existing table. "999" has three digits and is still above 250, so it is refused. "abc" leaves an empty box and is refused like the empty row. "-1+2" is accepted as 12. I avoid a four-digit value such as 2500, because the outcome would depend on whether the box limits its length, and I have not confirmed that it does not.

These cases all need the same setup, so I put it in a small fixture derived from WindowFixture. It takes the device ID, sets up the link and focuses edt22, and offers retype and submit. Its destructor clears Link.Connected. At present that line is the last statement of setIdInput, and since a failing QCOMPARE returns from the function early, a failure skips it and the window is destroyed with the link still marked as connected. With the destructor the cleanup happens on every exit, and it runs before the base fixture destroys the window.

I considered adding columns for the answer and the starting ID to setIdInput instead. That would touch every row, and the declined case would need a flag to skip the text check. Separate tests keep each table readable, and a failure names the behaviour that broke. The refused rows of setIdInput do gain one thing: they now also compare the whole SysData block and the list index with their values before typing.

For the result text, the order of the ports is worth pinning, because searchResultLines is documented as following the list. Take COM5 listed before COM3 with findings {3, 0}, {5, 4} and {5, 4} again. The lines must be an empty one, then "COM5--Device ID:5 , ", then "COM3--Device ID:1 , ". This catches sorting by port number as well as a repeated answer being listed twice. A second row records a finding on port 4 while only COM3 is listed, and that finding must not appear.

The upper port limit is tested today with 300, which is well past it. Since canRecord accepts 0 to 255, I add a row with port 0 and port 256. Port 0 with ID bytes 0 and 255 shows "1 , 256 , ", and port 256 gets the "not searched" line with its own number. An off-by-one in the range check would pass with 300 and fail here.

FoundTable itself deserves a direct test, since the text hides some mistakes. I fill its corners, try one step outside each range, and read back the neighbouring rows. A refused record(1, 256) must not spill into port 1 or port 2. After clear() every port must be empty, and the table must still accept new findings. I call found() only with valid keys, because its header says nothing about keys outside the table.

Finally, searchWithoutPorts can cover replies that arrive when no search is running. IdSearch keeps its probed port at -1 between ports, and the table refuses -1, so noteMeterReply(4) should leave all 256 ports empty. I check this once after the quick search's result box has closed and again after the full search, and I also check that the memo is still empty after the full search. These checks follow from the declared behaviour and need no timing beyond the waits already in place.

@@ -1,5 +1,6 @@
-// The addressing controls in the window: the ID box's checks and key filter, the result text, a
-// search with no port, and the window as a screen reader walks it.
+// The addressing controls in the window: the ID box's checks, key filter and confirmation, the
+// result text and the table behind it, a search with no port, and the window as a screen reader
+// walks it.
 #include "windowfixture.h"
 
 #include "fakes/fakeportcatalog.h"
@@ -36,6 +37,37 @@
         walk(iface->child(i), out, depth + 1);
 }
 
+// A window whose ID box believes in a link to the device with this ID; nothing goes out without a
+// transport. The link is taken back on every way out of a test, a failed check included.
+struct IdBoxFixture : WindowFixture
+{
+    explicit IdBoxFixture(int deviceId) : WindowFixture(false)
+    {
+        state().Link.Connected = true;
+        state().Link.DevIdByte = deviceId - 1;
+        edit = ctl<QLineEdit>(QStringLiteral("edt22"));
+        edit->setFocus();
+    }
+    ~IdBoxFixture() { state().Link.Connected = false; }
+
+    // Selecting all and then pressing Backspace empties the box, so the keys replace the old value.
+    void retype(const QString &keys)
+    {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, keys);
+    }
+    void submit(const QString &keys)
+    {
+        retype(keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    bool queued() { return state().DirtyFlags.test(DirtyFlags::SystemRecord); }
+    int pickedIndex() { return ctl<QComboBox>(QStringLiteral("cbb_deviceid"))->currentIndex(); }
+
+    QLineEdit *edit = nullptr;
+};
+
 } // namespace
 
 class TestAddressingPanel : public QObject
@@ -44,8 +76,14 @@
 private slots:
     void setIdInput_data();
     void setIdInput();
+    void idKeyFilter_data();
+    void idKeyFilter();
+    void refusalShowsCurrentId();
+    void declinedIdChange();
+    void setIdByOk();
     void resultLines_data();
     void resultLines();
+    void foundTableCells();
     void searchWithoutPorts();
     void accessibilityWalk();
     void placesAreFree();
@@ -64,6 +102,11 @@
                          << "5" << refused << false;
     QTest::newRow("empty") << ""
                            << "5" << refused << false;
+    QTest::newRow("999") << "999"
+                         << "5" << refused << false;
+    // Every key is dropped, so Return finds an empty box.
+    QTest::newRow("no digit") << "abc"
+                              << "5" << refused << false;
     // Seven is inside 1 to 250, but the row still expects a refusal for four characters, so the
     // check covers length as well as value.
     QTest::newRow("four digits") << "0007"
@@ -72,6 +115,8 @@
     // is accepted.
     QTest::newRow("letters dropped") << "2x5o0"
                                      << "250" << QStringList{"Want to change device id?"} << true;
+    QTest::newRow("signs dropped") << "-1+2"
+                                   << "12" << QStringList{"Want to change device id?"} << true;
     QTest::newRow("1") << "1"
                        << "1" << QStringList{"Want to change device id?"} << true;
 }
@@ -82,21 +127,14 @@
     QFETCH(QString, shownAfter);
     QFETCH(QStringList, messages);
     QFETCH(bool, queued);
-    WindowFixture f(false);
-    // A link as far as the ID box can tell; nothing goes out without a transport.
-    f.state().Link.Connected = true;
-    f.state().Link.DevIdByte = 4;
+    IdBoxFixture f(5);
+    const auto sysBefore = f.state().SysData.bytes;
+    const int pickedBefore = f.pickedIndex();
     // Only the confirmation question uses this answer. Refused rows show the refusal alone, so the
     // answer is never consumed there.
     f.dialogs.answers = {true};
-    auto *edit = f.ctl<QLineEdit>(QStringLiteral("edt22"));
-    edit->setFocus();
-    // Selecting all and then pressing Backspace empties the box, so the typed text replaces the
-    // old value. In the "empty" row, Return is pressed on an empty box.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    // In the "empty" row, Return is pressed on an empty box.
+    f.submit(typed);
     QCOMPARE(f.text(QStringLiteral("edt22")), shownAfter);
     QCOMPARE(f.dialogs.shown, messages);
     QCOMPARE(f.state().DirtyFlags.test(DirtyFlags::SystemRecord), queued);
@@ -106,8 +144,88 @@
         QCOMPARE(int(f.state().SysData.bytes[SysData::DeviceId]), shownAfter.toInt());
         QCOMPARE(f.ctl<QComboBox>(QStringLiteral("cbb_deviceid"))->currentIndex(), shownAfter.toInt() - 1);
         QCOMPARE(f.state().Link.DevIdByte, 4); // the record still goes to the old ID
-    }
-    f.state().Link.Connected = false;
+    } else {
+        QVERIFY(f.state().SysData.bytes == sysBefore);
+        QCOMPARE(f.pickedIndex(), pickedBefore);
+    }
+}
+
+void TestAddressingPanel::idKeyFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letters") << "2x5o0" << "250";
+    QTest::newRow("signs") << "-1+2" << "12";
+    QTest::newRow("point and space") << "1. 2" << "12";
+}
+
+// The box is read before Return: other keys never show up in it, and typing alone asks nothing.
+void TestAddressingPanel::idKeyFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    IdBoxFixture f(5);
+    f.retype(typed);
+    QCOMPARE(f.edit->text(), kept);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(!f.queued());
+    // Backspace passes the filter and takes the last digit.
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    QCOMPARE(f.edit->text(), kept.chopped(1));
+}
+
+// A refused entry gives way to the ID of the connected device, at both ends of the range.
+void TestAddressingPanel::refusalShowsCurrentId()
+{
+    for (int id : {1, 250}) {
+        IdBoxFixture f(id);
+        f.submit(QStringLiteral("0"));
+        QCOMPARE(f.edit->text(), QString::number(id));
+        QCOMPARE(f.state().Link.DevIdByte, id - 1);
+        QVERIFY(!f.queued());
+    }
+}
+
+void TestAddressingPanel::declinedIdChange()
+{
+    IdBoxFixture f(5);
+    const QString question = QStringLiteral("Want to change device id?");
+    const auto sysBefore = f.state().SysData.bytes;
+    const int pickedBefore = f.pickedIndex();
+    // Nothing may be queued while the question is still open.
+    bool queuedWhileAsked = false;
+    f.dialogs.whileOpen = [&] { queuedWhileAsked = queuedWhileAsked || f.queued(); };
+    f.dialogs.answers = {false, true};
+    f.submit(QStringLiteral("12"));
+    QCOMPARE(f.dialogs.shown, QStringList{question});
+    QVERIFY(!f.queued());
+    QVERIFY(f.state().SysData.bytes == sysBefore);
+    QCOMPARE(f.pickedIndex(), pickedBefore);
+    QCOMPARE(f.state().Link.DevIdByte, 4);
+    // The same ID can be asked for again. What the box shows after a No is not claimed here, so
+    // the number is typed anew.
+    f.submit(QStringLiteral("12"));
+    QCOMPARE(f.dialogs.shown, (QStringList{question, question}));
+    QVERIFY(f.queued());
+    QVERIFY(!queuedWhileAsked);
+    QCOMPARE(int(f.state().SysData.bytes[SysData::DeviceId]), 12);
+}
+
+// The OK handler checks and asks as Return does, and a refusal does not stand in the way of the
+// next try.
+void TestAddressingPanel::setIdByOk()
+{
+    IdBoxFixture f(5);
+    f.dialogs.answers = {true};
+    f.retype(QStringLiteral("251"));
+    f.window->idChange().btn46Click();
+    QCOMPARE(f.edit->text(), QStringLiteral("5"));
+    QVERIFY(!f.queued());
+    f.retype(QStringLiteral("250"));
+    f.window->idChange().btn46Click();
+    QCOMPARE(f.dialogs.shown, (QStringList{"Please input 1~250 number.", "Want to change device id?"}));
+    QVERIFY(f.queued());
+    QCOMPARE(int(f.state().SysData.bytes[SysData::DeviceId]), 250);
 }
 
 // Findings are recorded in the listed order. Each expected line is the port name, "--Device ID:",
@@ -130,6 +248,16 @@
         << QList<SearchedPort>{{"ttyUSB9", 300}, {"ttyS0", 255}} << Findings{{300, 1}, {255, 255}}
         << QStringList{"", "ttyUSB9--Device ID: not searched (port number 300 is out of range)",
                        "ttyS0--Device ID:256 , "};
+    // 0 is the first port the table holds and 256 the first one past its end.
+    QTest::newRow("both ends of the port range")
+        << QList<SearchedPort>{{"ttyS0", 0}, {"ttyUSB1", 256}} << Findings{{0, 255}, {256, 0}, {0, 0}}
+        << QStringList{"", "ttyS0--Device ID:1 , 256 , ",
+                       "ttyUSB1--Device ID: not searched (port number 256 is out of range)"};
+    QTest::newRow("list order, a repeated finding once")
+        << QList<SearchedPort>{{"COM5", 5}, {"COM3", 3}} << Findings{{3, 0}, {5, 4}, {5, 4}}
+        << QStringList{"", "COM5--Device ID:5 , ", "COM3--Device ID:1 , "};
+    QTest::newRow("a finding on a port not listed")
+        << QList<SearchedPort>{{"COM3", 3}} << Findings{{4, 7}} << QStringList{"", "COM3--Device ID:"};
     QTest::newRow("no port") << QList<SearchedPort>{} << Findings{} << QStringList{""};
 }
 
@@ -146,6 +274,30 @@
     // ID byte 256 and port -1 are both refused, which bounds both keys from the outside.
     QVERIFY(!table.record(3, 256) && !table.record(-1, 0));
     QCOMPARE(searchResultLines(ports, table), lines);
+}
+
+void TestAddressingPanel::foundTableCells()
+{
+    const int lastPort = FoundTable::Ports - 1;
+    const int lastId = FoundTable::IdBytes - 1;
+    FoundTable table;
+    QVERIFY(table.record(0, lastId) && table.record(0, 0));
+    QVERIFY(table.record(lastPort, lastId) && table.record(7, 42));
+    // One step outside either range is refused and lands in no neighbouring cell.
+    QVERIFY(!table.record(FoundTable::Ports, 0) && !table.record(-1, lastId));
+    QVERIFY(!table.record(1, FoundTable::IdBytes) && !table.record(1, -1));
+    QCOMPARE(table.idBytes(0), (QList<int>{0, lastId}));
+    QCOMPARE(table.idBytes(1), QList<int>());
+    QCOMPARE(table.idBytes(2), QList<int>());
+    QCOMPARE(table.idBytes(lastPort), QList<int>{lastId});
+    QVERIFY(table.found(7, 42));
+    QVERIFY(!table.found(7, 41) && !table.found(8, 42));
+    // A cleared table is empty on every port and takes new findings.
+    table.clear();
+    for (int port = 0; port < FoundTable::Ports; ++port)
+        QVERIFY2(table.idBytes(port).isEmpty(), qPrintable(QString::number(port)));
+    QVERIFY(table.record(7, 43));
+    QCOMPARE(table.idBytes(7), QList<int>{43});
 }
 
 void TestAddressingPanel::searchWithoutPorts()
@@ -162,11 +314,23 @@
     QVERIFY(grp1->isHidden());
     // The quick search finds no port: an empty result at once, closed by tmr_close_seach.
     QVERIFY(QTest::qWaitFor([&] { return result->isVisible(); }, 5000));
-    QCOMPARE(window.findChild<QPlainTextEdit *>(QStringLiteral("mmo_s_result"))->toPlainText(), QString());
+    auto *memo = window.findChild<QPlainTextEdit *>(QStringLiteral("mmo_s_result"));
+    QCOMPARE(memo->toPlainText(), QString());
     QVERIFY(QTest::qWaitFor([&] { return result->isHidden() && grp1->isVisible(); }, 5000));
+    auto nothingFound = [&] {
+        for (int port = 0; port < FoundTable::Ports; ++port)
+            if (!window.idSearch().foundTable().idBytes(port).isEmpty()) return false;
+        return true;
+    };
+    // A meter reply while no port is being probed belongs to no port and is not recorded.
+    window.idSearch().noteMeterReply(4);
+    QVERIFY(nothingFound());
     // With no port available, the search button opens the result box at once and raises no dialog.
     window.idSearch().btn41Click();
     QVERIFY(result->isVisible());
+    QCOMPARE(memo->toPlainText(), QString());
+    window.idSearch().noteMeterReply(4);
+    QVERIFY(nothingFound());
     QVERIFY(dialogs.shown.isEmpty());
 }
 
